The Manager removal tests mostly use inputs that are plainly right or plainly wrong. File and folder names that only just miss the expected form are not tried, nor are an empty path, a missing file under another name, or a missing parent folder for the private folder. No test covers a Manager that is still running when the wait limit ends, or a second try once whatever blocked the deletion is gone. These calls delete files, so please pin those cases down against today's behaviour and keep every existing check.

These functions delete things on a player's disk, so the tests matter most where an input almost qualifies. The present cases stay far from that border. I want to add the near misses and the unfinished waits, and every new expectation has to hold for the program as it stands, because only the tests change.

The refusal test runs a loop over `other`, `lonely` and `beside_folder`. In that loop the wrong name comes from `other`, a file called other.exe. That name has nothing in common with TrevnManager.exe, so a check that merely searched for the Manager's name inside the file name would pass this test too. I add TrevnManager.exe.bak, OldTrevnManager.exe and TrevnManager-remove-77.exe beside the game. All three contain part or all of the name, and all must answer 2 and stay on disk.

Two more refusals have no file behind them: a path to a missing.exe in the game folder, and an empty path. The header documents 0 for a file that is deleted or already gone, and 2 for any other file. A missing file with the wrong name touches both descriptions, so the order of the checks matters. The answer should be 2, because a wrong path must not look like a finished removal. The empty path has no file name that could match, so it gets 2 as well. There is nothing on disk to check for these two, so they stand outside the loop.

The locked-file test ends once it has seen the answer 1 and the file still in place. It says nothing about what happens after the lock goes. I make `lock` non-const, call `reset()` on it and repeat the same call. Under the present lines the test observes only 1 for that path. Under the new lines it observes 1 and then 0, and the file is gone at the end. This shows that a failed try leaves nothing behind that blocks the next one.

The larger gap is the wait limit. The existing child process sleeps for 1500 milliseconds and is expected to end within the time that `kQuick` allows, so only the successful wait is exercised. The other outcome is a Manager that outlasts the limit. The call must then come back with 1, leave the file where it is and leave the process running.

For that case I start a child that sleeps for 60000 milliseconds and pass a timing of 50 milliseconds for the wait, three tries and a 10 millisecond delay. The running program's file cannot be deleted, which the comment in the existing wait test already relies on, so the answer is 1. A zero-timeout `WaitForSingleObject` then gives `WAIT_TIMEOUT`, which shows that the child is still alive. I write `DWORD{WAIT_TIMEOUT}` because the constant may be a signed literal, and comparing it with a DWORD inside `EXPECT_EQ` could raise a sign warning.

Afterwards the test ends the child itself, waits for that, and calls `remove_after_exit` again with the same process id. The test still holds the process handle, so the id stays tied to the ended process and cannot be reused in between. The expected answer is 0. This covers an id whose process has already ended, which is a likely state when the remover starts late.

I prefer terminating the child to giving it a short sleep. With a sleep only a little longer than the limit, a slow machine could let the child finish before the first call returns, and the test would then fail for no good reason. With 60000 against 50 milliseconds that is very unlikely, and the test does not have to sit out the sleep. The checks before the termination are EXPECT checks, so a failure there does not skip the clean-up of the child.

Both wait tests need the same steps: copy trevn_sleeper.exe over the Manager, build the quoted command line and call `CreateProcessW`. Copying that block would be the quickest way, but it is long and has details worth stating only once, such as the writable command buffer. I move it into a helper that returns the process handle and the id. ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty handle when the copy or the start fails, and each test asserts on the handle. A failed setup therefore still stops the test, though the message no longer tells which of the two calls failed.

The clean-up of removal copies has the same weakness in its names. The files it must keep there are TrevnManager-remove-77.txt and TrevnManager.exe. Neither has text in front of the prefix, and neither has anything after .exe. I add TrevnManager-remove-77.exe.bak and OldTrevnManager-remove-77.exe, so that both ends of the name are pinned. A comparison that found the right pieces anywhere in the name would delete these two and now fail.

The private folders show the gap most clearly. The kept names end in notours and 0123. If the clean-up tested only for a length of 32, it would spare both, since they have seven and four characters, and the present test would pass although the digits were never looked at. If it accepted 32 or more digits, both would be spared as well. Three further folders close this: 31 zeros, 33 zeros, and 31 zeros followed by a g. The last one has exactly 32 characters, so only a look at the characters themselves can spare it.

I build those names from one string of 32 zeros instead of typing them out, because nobody reliably counts 31 or 33 zeros by eye. I leave out upper-case digits. The header speaks only of hexadecimal digits, and whether the clean-up accepts capitals would have to be checked first, so a test for it would be a guess.

`make_private_folder` promises an empty path when no folder could be made, and I want that promise tested on its own. Two parents make creation impossible without any special rights: a folder that does not exist, and an ordinary file. Both must give an empty path. The missing parent must still be missing afterwards, since the function makes a folder in its parent and has no business making the parent, and the file must still be there.

I considered a clean-up of a folder that does not exist, and a Manager path that is itself a folder. Neither outcome follows from the documented results, so I leave both out instead of fixing an accidental behaviour in a test. Every existing expectation stays. The only existing lines that change are the two kept-file loops, the refusal loop with its comment, the `lock` declaration, and the wait test, which now gets its child from the helper.

@@ -36,6 +36,34 @@
     std::filesystem::path game = folder.write("game/eu4.exe", "game").parent_path();
 };
 
+// A child process that runs from the Manager's own path; no handle when it could not be started.
+struct SleepingManager {
+    UniqueHandle process;
+    DWORD id = 0;
+};
+
+// Replaces the Manager's text file with a program that can run and starts it, so the process runs
+// from the very file to be deleted. It ends by itself after the given time.
+SleepingManager start_sleeping_manager(const std::filesystem::path& manager, int milliseconds) {
+    // FALSE lets the copy overwrite the text file.
+    if (!CopyFileW(test::beside_test_program(L"trevn_sleeper.exe").c_str(), manager.c_str(),
+                   FALSE)) {
+        return {};
+    }
+    // The path is quoted because it may hold spaces. CreateProcessW may write to the command line,
+    // so it needs a buffer of its own rather than a literal.
+    std::wstring command = L"\"" + manager.wstring() + L"\" " + std::to_wstring(milliseconds);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(manager.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return {};
+    }
+    CloseHandle(process.hThread);
+    return {UniqueHandle(process.hProcess), process.dwProcessId};
+}
+
 TEST(RemoveAfterExit, RefusesAnythingButAManagerBesideTheGame) {
     test::TempFolder folder;
     const auto other = folder.write("game/other.exe", "x");
@@ -43,9 +71,16 @@
     const auto lonely = folder.write("nogame/TrevnManager.exe", "x");
     folder.write("folder-eu4/eu4.exe/readme.txt", "x");  // eu4.exe is a folder here
     const auto beside_folder = folder.write("folder-eu4/TrevnManager.exe", "x");
-    // One path for each reason to refuse: a wrong file name, no eu4.exe beside it, and an eu4.exe
-    // that is a folder. A refusal must leave the file in place.
-    for (const auto& path : {other, lonely, beside_folder}) {
+    // These hold the Manager's name or a part of it, but the whole file name has to match.
+    const auto longer = folder.write("game/TrevnManager.exe.bak", "x");
+    const auto prefixed = folder.write("game/OldTrevnManager.exe", "x");
+    const auto copy = folder.write("game/TrevnManager-remove-77.exe", "x");
+    // With no file behind it a wrong path is still refused, not taken for a finished removal.
+    EXPECT_EQ(remove_after_exit(folder / "game/missing.exe", 0, kQuick), 2);
+    EXPECT_EQ(remove_after_exit(std::filesystem::path(), 0, kQuick), 2);
+    // The reasons to refuse: a wrong file name, no eu4.exe beside it, and an eu4.exe that is a
+    // folder. A refusal must leave the file in place.
+    for (const auto& path : {other, longer, prefixed, copy, lonely, beside_folder}) {
         EXPECT_EQ(remove_after_exit(path, 0, kQuick), 2) << path.string();
         EXPECT_TRUE(test::TempFolder::exists(path)) << path.string();
     }
@@ -67,11 +102,15 @@
     GameWithManager setup;
     // The handle shares reading but not deletion, so Windows refuses to delete the file for as
     // long as the handle is open.
-    const UniqueHandle lock(CreateFileW(setup.manager.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle lock(CreateFileW(setup.manager.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     EXPECT_EQ(remove_after_exit(setup.manager, 0, kQuick), 1);
     EXPECT_TRUE(test::TempFolder::exists(setup.manager));
+    // The failed try does not spoil a later one.
+    lock.reset();
+    EXPECT_EQ(remove_after_exit(setup.manager, 0, kQuick), 0);
+    EXPECT_FALSE(test::TempFolder::exists(setup.manager));
 }
 
 TEST(RemoveAfterExit, DoesNotWaitForAProcessThatRunsAnotherProgram) {
@@ -88,25 +127,31 @@
 
 TEST(RemoveAfterExit, WaitsForTheManagerItDeletes) {
     GameWithManager setup;
-    // Replaces the text file with a program that can run, so the process started below runs from
-    // the very file to be deleted. FALSE lets the copy overwrite it.
-    ASSERT_TRUE(CopyFileW(test::beside_test_program(L"trevn_sleeper.exe").c_str(),
-                          setup.manager.c_str(), FALSE));
-    // The path is quoted because it may hold spaces. CreateProcessW may write to the command line,
-    // so it needs a buffer of its own rather than a literal.
-    std::wstring command = L"\"" + setup.manager.wstring() + L"\" 1500";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(setup.manager.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    const UniqueHandle thread(process.hThread);
-    const UniqueHandle running(process.hProcess);
+    const SleepingManager child = start_sleeping_manager(setup.manager, 1500);
+    ASSERT_TRUE(child.process);
     // Without the wait, three quick tries fail on the running program's file.
-    EXPECT_EQ(remove_after_exit(setup.manager, process.dwProcessId, kQuick), 0);
+    EXPECT_EQ(remove_after_exit(setup.manager, child.id, kQuick), 0);
     // With a timeout of 0 this only asks for the state: the process had already ended when
     // remove_after_exit returned.
-    EXPECT_EQ(WaitForSingleObject(running.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(test::TempFolder::exists(setup.manager));
+}
+
+TEST(RemoveAfterExit, GivesUpOnAManagerThatOutlastsTheWait) {
+    GameWithManager setup;
+    // The child sleeps far longer than the limit, so it is still running when the wait is over.
+    const SleepingManager child = start_sleeping_manager(setup.manager, 60000);
+    ASSERT_TRUE(child.process);
+    const RemovalTiming brief{std::chrono::milliseconds(50), 3, std::chrono::milliseconds(10)};
+    EXPECT_EQ(remove_after_exit(setup.manager, child.id, brief), 1);
+    EXPECT_TRUE(test::TempFolder::exists(setup.manager));
+    // The Manager itself is left running.
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), DWORD{WAIT_TIMEOUT});
+
+    // Once it has ended, the same call succeeds. The open handle keeps the id from being reused.
+    ASSERT_TRUE(TerminateProcess(child.process.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(remove_after_exit(setup.manager, child.id, kQuick), 0);
     EXPECT_FALSE(test::TempFolder::exists(setup.manager));
 }
 
@@ -123,10 +168,15 @@
     const auto bare = folder.write("TrevnManager-remove-.exe", "x");
     const auto other = folder.write("TrevnManager-remove-77.txt", "x");
     const auto manager = folder.write("TrevnManager.exe", "x");
+    // A removal copy's name with something behind it or in front of it is another file's name.
+    const auto backup = folder.write("TrevnManager-remove-77.exe.bak", "x");
+    const auto prefixed = folder.write("OldTrevnManager-remove-77.exe", "x");
     remove_removal_copies_in(folder.path());
     EXPECT_FALSE(test::TempFolder::exists(copy));
     EXPECT_FALSE(test::TempFolder::exists(bare));
-    for (const auto& kept : {other, manager}) EXPECT_TRUE(test::TempFolder::exists(kept));
+    for (const auto& kept : {other, manager, backup, prefixed}) {
+        EXPECT_TRUE(test::TempFolder::exists(kept)) << kept.string();
+    }
 
     // The name is compared case-sensitively (in a folder of its own: the file system may not
     // tell two names apart that differ only in case).
@@ -199,9 +249,32 @@
     // and 0123 is too short. Such folders are kept with their content.
     const auto other = folder.write(L"TrevnManager-remove-notours/keep.txt", "x");
     const auto short_name = folder.write(L"TrevnManager-remove-0123/keep.txt", "x");
+    // The nearest misses: one digit too few, one too many, and 32 characters of which the last is
+    // not hexadecimal.
+    const std::wstring prefix = L"TrevnManager-remove-";
+    const std::wstring digits(32, L'0');
+    const auto one_less = folder.write(prefix + digits.substr(1) + L"/keep.txt", "x");
+    const auto one_more = folder.write(prefix + digits + L"0/keep.txt", "x");
+    const auto not_hex = folder.write(prefix + digits.substr(1) + L"g/keep.txt", "x");
     remove_removal_copies_in(folder.path());
     EXPECT_FALSE(test::TempFolder::exists(made));
-    for (const auto& kept : {other, short_name}) EXPECT_TRUE(test::TempFolder::exists(kept));
+    for (const auto& kept : {other, short_name, one_less, one_more, not_hex}) {
+        EXPECT_TRUE(test::TempFolder::exists(kept)) << kept.string();
+    }
+}
+
+TEST(RemovalCopies, NoPrivateFolderWithoutAParentFolder) {
+    test::TempFolder temp;
+    const auto missing = temp / "missing";
+    const auto file = temp.write("file", "x");
+    // Nothing can be made in a folder that is not there or in a file: the answer is an empty path.
+    for (const auto& parent : {missing, file}) {
+        EXPECT_TRUE(make_private_folder(parent, L"TrevnManager-remove-").empty())
+            << parent.string();
+    }
+    // The missing parent is not made on the way, and the file stays.
+    EXPECT_FALSE(test::TempFolder::exists(missing));
+    EXPECT_TRUE(test::TempFolder::exists(file));
 }
 
 }  // namespace
